The tests for screens and screenshots leave several gaps. The screenshot test computes the expected BMP length but never checks the file itself, so a file with the wrong length or bit depth could pass. Nothing covers saving twice to one name or saving into a missing directory. A failed screen load is tried only with a missing file, slot 15 is loaded but never drawn, and the release of all pictures is checked on screen 0 alone. Please cover these cases, along with the released sprite's height, without weakening any existing check or touching the device.

The weakest spot is the screenshot test. Its name promises a 24-bit BMP, and its comment works out 54 header bytes plus 230400 pixel bytes, but the check under that comment is `BMP24FileSize(320, 240)` against 230454. That call is pure arithmetic on a width and a height. It says nothing about the file that `SaveScreenshot` has just written, so the comment describes a file that the check never looks at.

The later `LoadBMPImage` call does not close that gap. The reader accepts 8-bit, 24-bit and 32-bit pictures. If the device wrote a 320 x 240 screenshot with 32 bits per pixel, the file would hold 54 + 307200 = 307254 bytes, the picture would probably load with the same colours, and the present test would pass. With the new checks the same file fails at once, because its size is 307254 instead of 230454. A correct file has 230454 bytes and the value 24 in its bit count field.

To check the file I need its bytes, so I add a small helper, `BytesOf`, beside the fixture alias. It reads a path through `std::ifstream` in binary mode and returns an empty string when the file does not open. The engine has its own file functions, and `FileMeasureSize` would give the length, but I prefer the standard library here. The check is then independent of the code that wrote the file, and the same string gives me both the length and the header fields. The size check is an `ASSERT_EQ`, so a short file stops the test before bytes 28 and 29 are indexed. `BMP24FileSize` keeps its own check, since it is a separate function with a separate result.

Saving twice to the same name deserves its own test. `SaveBMP565` is documented to write in place of any old file, and a program that reuses one screenshot name relies on that. The test saves a back buffer filled with `kBackground`, then one filled with 0x001F, and expects 230454 bytes and a blue last pixel. A writer that appended would leave 460908 bytes and the first picture in front, so the length and the pixel would both be wrong. I read pixel (319, 239) because it is the far corner of the screen, and I compare it through `rgb565::FromRgb`, as the existing test does for its background pixel.

The other screenshot outcome is failure. The device promises 1 or 0, and the existing screenshot test covers the 1. A path inside a directory that does not exist is the simplest name that cannot be written, and it needs no permission tricks that would behave differently for a privileged user. The test expects 0 and no readable file under that name. It also checks that the back buffer still holds `kBackground` throughout, and that a following save to a good name gives 1, so one failure does not spoil the next call. The handheld prints its diagnostics in this case. I do not pin their text here, because this file is about the results of the screen calls.

For failed loads, the present test uses only `missing.png`. That failure happens before any picture data is read. A file that opens but is neither BMP nor PNG takes a longer path: the BMP reader refuses it and empties its image, and then the PNG reader gets its turn. An implementation that copied the emptied image into the slot only on this longer path would pass today and lose the old picture. I write a short text file under the name `text.bmp` and expect 0 from `LoadScreen(1, ...)`. The existing drawing check that follows, `Back(1, 1)` equal to 0x001F, then proves that slot 1 survives both failures.

A truncated BMP would be another candidate for that case. I choose plain text because the result is clear from the documented contract: the file has no signature that either format accepts. How far a reader gets into a truncated picture is a matter for the image readers' own tests.

In the table test, slot 15 is described as the last slot inside the table, but the only evidence is that `LoadScreen` returns 1 and that loading leaves the back buffer untouched. If the load accepted slot 15 and the draw wrongly stopped at 14, the test would still pass. I keep the check for 0 changed pixels directly after the load and then draw the slot. The picture is 2 x 2 and loaded screens have no key, so exactly 4 pixels differ from the background.

The `FreeAll` test has the same kind of hole. It loads only screen 0 and looks only at screen 0 afterwards, so a loop that ended one slot early would go unnoticed. I load the picture into all slots below `OpenGLRainbows::kScreenCount` and check each one after the call. The loop check prints the slot number, because a bare false from `HasPixels` would not tell which screen kept its pixels. Using the class constant keeps the test in step with the table size.

On the sprite side, the present check reads `pictureWidths[40000]` but not the height beside it. Both are documented to be 0 for no sprite, so I check `pictureHeights[40000]` as well. The comment above that test names only the width and screen 0, so it has to change with the checks.

The remaining cost is small. The helper needs `<fstream>` and `<iterator>`, and the 2 x 2 picture makes loading the whole screen table cheap. The expectations rest on the documented behaviour of the device and the BMP writer, so I expect them to hold without any change outside the tests; running them on the simulated handheld still has to confirm that.

@@ -1,6 +1,8 @@
 // Screens of the device and saved screenshots.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device_fixture.h"
@@ -13,6 +15,12 @@
 constexpr uint16_t kBackground = 0x1234;
 
 using DeviceScreensTest = DeviceTest;
+
+// The whole content of a file, read without the engine; empty when it does not open.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DeviceScreensTest, LoadedScreenDrawsWithoutAKey) {
   const std::string path = WriteBmp("screen.bmp", 4, 2, [](int x, int) {
@@ -32,9 +40,13 @@
 TEST_F(DeviceScreensTest, FailedLoadKeepsTheOldPicture) {
   const std::string path = WriteBmp("screen.bmp", 2, 2, [](int, int) { return Rgb{0, 0, 255}; });
   ASSERT_EQ(device_->LoadScreen(1, path.c_str()), 1);
-  // A failed load leaves slot 1's picture in place. FreeScreen then empties the slot, and drawing
-  // it changes nothing.
+  const std::string text = PathOf("text.bmp");
+  std::ofstream(text, std::ios::binary) << "not a picture";
+  ASSERT_EQ(BytesOf(text), "not a picture");
+  // A failed load leaves slot 1's picture in place, whether the file is missing or is neither a
+  // BMP nor a PNG. FreeScreen then empties the slot, and drawing it changes nothing.
   EXPECT_EQ(device_->LoadScreen(1, PathOf("missing.png").c_str()), 0);
+  EXPECT_EQ(device_->LoadScreen(1, text.c_str()), 0);
   FillBack(kBackground);
   device_->DrawScreen(1);
   EXPECT_EQ(Back(1, 1), 0x001F);
@@ -70,6 +82,10 @@
   // 15 is the last slot inside the table; -1, 16 and 100 do nothing.
   EXPECT_EQ(device_->LoadScreen(15, path.c_str()), 1);
   EXPECT_EQ(CountBackDifferentFrom(kBackground), 0);
+  // Slot 15 also draws: all 4 pixels of the 2 x 2 picture change.
+  device_->DrawScreen(15);
+  EXPECT_EQ(Back(1, 1), 0x001F);
+  EXPECT_EQ(CountBackDifferentFrom(kBackground), 4);
 }
 
 TEST_F(DeviceScreensTest, ScreenshotIsA24BitBmpOfTheBackBuffer) {
@@ -80,6 +96,12 @@
   // 54 header bytes plus 320 x 240 x 3 = 230400 pixel bytes. Each 960-byte row is already a
   // multiple of 4, so no padding is needed.
   EXPECT_EQ(BMP24FileSize(320, 240), 230454);
+  const std::string bytes = BytesOf(path);
+  ASSERT_EQ(bytes.size(), 230454u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // The bits per pixel stand at offset 28 as a little-endian 16-bit number.
+  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(bytes[29], 0);
   RGBAImage image;
   ASSERT_EQ(LoadBMPImage(image, path.c_str(), -1), 1);
   ASSERT_EQ(image.width, 320);
@@ -94,15 +116,45 @@
   EXPECT_EQ(rgb565::FromRgb(other[0], other[1], other[2]), kBackground);
 }
 
+TEST_F(DeviceScreensTest, SecondScreenshotReplacesTheFirst) {
+  const std::string path = PathOf("shot.bmp");
+  FillBack(kBackground);
+  ASSERT_EQ(device_->SaveScreenshot(path.c_str()), 1);
+  FillBack(0x001F);
+  ASSERT_EQ(device_->SaveScreenshot(path.c_str()), 1);
+  // The file has the length of one picture, and that picture is the second one.
+  EXPECT_EQ(BytesOf(path).size(), 230454u);
+  RGBAImage image;
+  ASSERT_EQ(LoadBMPImage(image, path.c_str(), -1), 1);
+  const uint8_t* last = image.Pixel(319, 239);
+  EXPECT_EQ(rgb565::FromRgb(last[0], last[1], last[2]), 0x001F);
+}
+
+TEST_F(DeviceScreensTest, ScreenshotIntoAMissingDirectoryFails) {
+  const std::string path = PathOf("missing/shot.bmp");
+  FillBack(kBackground);
+  EXPECT_EQ(device_->SaveScreenshot(path.c_str()), 0);
+  EXPECT_TRUE(BytesOf(path).empty());
+  // The failure changes nothing on the screen, and the next screenshot works.
+  EXPECT_EQ(CountBackDifferentFrom(kBackground), 0);
+  EXPECT_EQ(device_->SaveScreenshot(PathOf("shot.bmp").c_str()), 1);
+}
+
 TEST_F(DeviceScreensTest, FreeAllEmptiesSpritesAndScreens) {
   const std::string path = WriteBmp("pic.bmp", 2, 2, [](int, int) { return Rgb{0, 0, 255}; });
-  // FreeAll empties sprite 40000's picture, resets its recorded width to 0, and empties screen 0.
+  // FreeAll empties sprite 40000's picture, resets its recorded width and height to 0, and
+  // empties every screen of the table.
   ASSERT_EQ(device_->LoadSprite(40000, path.c_str(), 0x8000FF), 1);
-  ASSERT_EQ(device_->LoadScreen(0, path.c_str()), 1);
+  for (int screen = 0; screen < OpenGLRainbows::kScreenCount; ++screen) {
+    ASSERT_EQ(device_->LoadScreen(screen, path.c_str()), 1) << "screen " << screen;
+  }
   device_->FreeAll();
   EXPECT_FALSE(device_->backEnd->Sprite(40000)->HasPixels());
   EXPECT_EQ(device_->pictureWidths[40000], 0);
-  EXPECT_FALSE(device_->backEnd->Screen(0)->HasPixels());
+  EXPECT_EQ(device_->pictureHeights[40000], 0);
+  for (int screen = 0; screen < OpenGLRainbows::kScreenCount; ++screen) {
+    EXPECT_FALSE(device_->backEnd->Screen(screen)->HasPixels()) << "screen " << screen;
+  }
 }
 
 }  // namespace
